`shapes preview` always starts a lesson at its title. Someone working on a late part of a long lesson has to step through every earlier prompt before seeing it. If the lesson has ended when a file is saved, the next play starts from the title too.

Let the user name a starting prompt: `shapes preview DIR --at PROMPT`, where 0 means the title. The first play should go to that prompt, and so should a play that follows a lesson that has ended. A missing or malformed number should give a clear message and the usage exit code. Without the option, nothing should change.

The preview starts its first play with a plain `start` of the lesson program, so the first thing on the screen is always the title. A later play, after a save, is different: it asks `display_status` for the current prompt and hands that to `play_at`, which uses the machine's seek. The means to reach a prompt therefore already exists, but the user has no way to ask for one when the preview begins.

The replay has a related gap. Its prompt is computed as `playing > 0 ? display_status(ega_tool).prompt : -1`, so a lesson that has already ended gives -1 and the next play is announced as "from its title". That probably happens often while editing, because a save that leaves the lesson unreadable is likely to make the lesson program exit. A user who asked to start at prompt 12 would then be thrown back to the title by one bad save, which defeats most of the purpose. The starting prompt should be the fallback there as well.

I reuse `play_at` for the first play instead of adding a second piece of code that starts the lesson and seeks. It takes the same lesson, folder, data and `ega` paths, and with a prompt of 0 or less it only starts the lesson. An unset option can therefore be 0, and the call needs no branch around it. Its comment speaks of playing the lesson "again" and bringing it "back", which stops being accurate once it serves the first play, so I reword it and state the 0 case there.

The option loop walks the arguments with a range-for, which cannot take the value after an option. I change it to an index loop so that `--at` can consume the next argument. An alternative is the `--at=12` form, which would fit the existing loop, but `--lesson` is passed to the monitor as two separate arguments in this same function, so two arguments match the convention already in use. The order of the folder and the options stays free.

The number needs strict reading. `std::from_chars` reports where it stopped, so I can require that the whole text is used, and it fails on an empty text or a value too large for an int. "12x", "abc" and "-3" are all refused. A trailing `--at` with nothing after it reads as an empty text and is refused in the same way. Each of these prints a message that quotes the text and returns `kExitUsage`, which the command already documents as its code for a usage error.

Take the arguments `lesson1 --at 12`. Under the present loop both `--at` and `12` land in `rest`, which then has three entries, so the user gets the usage line. Under the new loop `rest` holds only `lesson1`, `first_prompt` is 12, `play_at` receives 12, and the opening message reads "playing lesson1 at prompt 12; it plays again each time...". If the lesson then ends and a file is saved, the replay is announced as "at prompt 12" instead of "from its title".

With `lesson1` alone, `first_prompt` stays 0. The opening message keeps its present text, and a replay after the lesson has ended gets 0 where it gets -1 now. The announcement tests `prompt > 0`, so both values give "from its title". While the lesson is still running, a replay keeps following the prompt that `display_status` reports, so the option never pulls the user back from where they have moved to.

A test should pin the argument handling: a missing number, "12x" and "-3" each return 2, and `--at 0` starts at the title. It should also cover the replay after a lesson has ended, with and without the option. What `ega seek` does with a prompt beyond the lesson's last one is its own decision and still has to be checked. The usage line gains the new option; any general help text elsewhere in the tool may want the same mention.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -138,8 +139,17 @@
   return status;
 }
 
-// Plays the lesson again and, once it waits at its title, brings it back to `prompt` with the
-// machine's seek; the new lesson's pid.
+// The prompt that `text` names, a whole number from 0 (the title); -1 when it names none.
+int prompt_number(const std::string& text) {
+  int prompt = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, prompt);
+  if (failure != std::errc() || parsed_to != end || prompt < 0) return -1;
+  return prompt;
+}
+
+// Plays the lesson and, once it waits at its title, brings it to `prompt` with the machine's
+// seek (0 or less: only starts it); the lesson's pid.
 pid_t play_at(const fs::path& lesson, const fs::path& dir, const fs::path& data,
               const fs::path& ega, int prompt) {
   const pid_t pid = start({lesson.string(), dir.string()}, data);
@@ -159,16 +169,26 @@
 
 int preview_folder(std::vector<std::string> args) {
   bool window = true;
+  int first_prompt = 0;  // where the first play goes; 0: the title
   std::vector<std::string> rest;
-  for (const std::string& arg : args) {
-    if (arg == "--no-window") {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--no-window") {
       window = false;
+    } else if (args[i] == "--at") {
+      // A missing number reads as an empty text, which names no prompt.
+      const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+      first_prompt = prompt_number(number);
+      if (first_prompt < 0) {
+        std::cerr << "shapes preview: --at takes the number of a prompt (0 is the title), not '"
+                  << number << "'\n";
+        return kExitUsage;
+      }
     } else {
-      rest.push_back(arg);
+      rest.push_back(args[i]);
     }
   }
   if (rest.size() != 1) {
-    std::cerr << "usage: shapes preview DIR [--no-window]\n";
+    std::cerr << "usage: shapes preview DIR [--no-window] [--at PROMPT]\n";
     return kExitUsage;
   }
   std::error_code ignored;
@@ -205,8 +225,10 @@
   const std::string check = (self / "shapes").string();
   FolderState seen = folder_state(dir);
   run({check, "check", dir.string()});
-  pid_t playing = start({lesson.string(), dir.string()}, data);
-  std::cout << "shapes preview: playing " << rest[0] << "; it plays again each time a file of it "
+  pid_t playing = play_at(lesson, dir, data, ega_tool, first_prompt);
+  std::cout << "shapes preview: playing " << rest[0]
+            << (first_prompt > 0 ? " at prompt " + std::to_string(first_prompt) : std::string())
+            << "; it plays again each time a file of it "
             << "is saved (Ctrl-C ends the preview)" << std::endl;
   while (!interrupted) {
     std::this_thread::sleep_for(kLookInterval);
@@ -229,7 +251,8 @@
     const FolderState now = folder_state(dir);
     if (now == seen) continue;
     seen = now;
-    const int prompt = playing > 0 ? display_status(ega_tool).prompt : -1;
+    // A lesson that has ended waits at no prompt: it plays again from where the preview began.
+    const int prompt = playing > 0 ? display_status(ega_tool).prompt : first_prompt;
     stop(playing);
     std::cout << "shapes preview: " << rest[0] << " changed; checking it and playing it again "
               << (prompt > 0 ? "at prompt " + std::to_string(prompt)
